The sub-query node spells out the same rules several times. The scalar value and the per-field values each carry their own code for reading a column of the current row, with NULL when there is no row. The IN check writes out its value comparison separately for sorting the kept column, for searching it and for testing equality. If the sort order and the search order ever drifted apart, IN would silently give wrong answers. State each of these rules once and have those places share it. Results, errors and evaluation order must stay exactly as they are.

There are two groups of repetition here. GetDataValue and ResetSubqueryFieldValues both position the operator with First, then clear the target to NULL in its own type if Eof holds, or otherwise call GetFieldValue on the link that GetFieldNoByVisibleNumber gives, with both flags true. The two branches differ only in the column number and the target variant. IsValueIn is the other group: CompareExprValues with three false flags appears in the correlated loop, in the search lambda and in the final equality test, and again in Lower, which the sort uses.

The second group is the risky one. std::lower_bound is only correct if the column was sorted by the same order that the search uses. Today that agreement rests on Lower and the lambda passing identical flags. Somebody who changes how case is treated in one of them gets no compile error, only an IN that misses values on some data. The equality test after the search has to agree with both as well.

For the reading I want a free function in the anonymous namespace that takes the operator, the visible column number and the target variant. A private member would need a declaration in the header, and the function uses nothing of the node's state, so file scope suits it better. It leaves First to the caller, because ResetSubqueryFieldValues positions once and then reads several columns of the same row.

For the comparison I keep the name Lower but let its right operand be a TZDXVariant instead of a TValuePtr, and I put EqualValues with the same operand types beside it. Lower can then be handed straight to std::lower_bound, which calls its predicate with an element on the left and the probe on the right. The sort compares two elements, so it needs a small lambda that dereferences the second one and asks Lower. The left operand stays a TValuePtr on purpose: the present calls all pass a dereferenced pointer there, and a const TZDXVariant only on the right. Keeping that shape means I do not have to rely on how CompareExprValues declares its first parameter.

The correlated loop sets a flag and breaks at the first match, which is what std::any_of does. It visits values in the same order, stops at the same one, and the NULL test still comes before the comparison. That matters if a comparison between two types raises, since the same comparisons are then reached in the same order. I considered one search path for both cases, but sorting a correlated column that is used for a single probe would be extra work, and it could raise from comparisons that the early exit avoids today.

Take a first column of 7, NULL, 3. With the probe 7, the correlated loop matches the first value and answers true, and any_of does the same. In the uncorrelated branch the NULL is removed and the rest sorts to 3, 7. The search lands on 7 and equality holds, so the answer is true. With the probe 5 the search also lands on 7, equality fails, and the answer is false. Both probes give these results under the present lines and under the new ones.

For the reading, take a scalar sub-query without a row whose Value last held an integer. The present code calls Value.Clear(Value.DataType()), which leaves an integer NULL, and the shared function makes the same call on the same variant. With one row holding 12, both versions copy 12 through GetFieldValue. In ResetSubqueryFieldValues the slot is still created as bftUnknown before the read, so a first read without a row still clears it to that type.

No behaviour changes, so existing tests should hold as they are. If coverage is thin, I would pin down IN over a column with NULLs and duplicates, both correlated and not, with probes below, between and above the values. I would also pin down a scalar sub-query that first has a row and then has none. The header needs nothing, and <algorithm> is already included for the sort.

@@ -48,8 +48,23 @@
          E.NativeError == ZDXErrAOTableQualifier.Code;
 }
 
-bool Lower(const TValuePtr& A, const TValuePtr& B) {
-  return CompareExprValues(*A, *B, false, false, false) == cmprLower;
+// How IN compares a value of the query's first column (A) with another value. The
+// kept column is sorted and searched by the one order of Lower.
+bool Lower(const TValuePtr& A, const TZDXVariant& B) {
+  return CompareExprValues(*A, B, false, false, false) == cmprLower;
+}
+
+bool EqualValues(const TValuePtr& A, const TZDXVariant& B) {
+  return CompareExprValues(*A, B, false, false, false) == cmprEqual;
+}
+
+// V := the visible column Column (from 0) of Root's current row; without a row
+// NULL, of the type V has.
+void ReadVisibleColumn(TZDXAO& Root, std::int32_t Column, TZDXVariant& V) {
+  if (Root.Eof())
+    V.Clear(V.DataType());
+  else
+    Root.GetFieldValue(V, Root.GetFieldNoByVisibleNumber(Column), true, true);
 }
 
 }  // namespace
@@ -198,11 +213,7 @@
   TRun run(*this);
   TZDXAO& root = Root();
   root.First();
-  if (root.Eof()) {
-    Value.Clear(Value.DataType());
-  } else {
-    root.GetFieldValue(Value, root.GetFieldNoByVisibleNumber(0), true, true);
-  }
+  ReadVisibleColumn(root, 0, Value);
   return &Value;
 }
 
@@ -215,11 +226,7 @@
   for (std::int32_t i = 0; i < count; ++i) {
     auto& slot = FFieldValues[static_cast<std::size_t>(i)];
     if (slot == nullptr) slot = std::make_unique<TZDXVariant>(bftUnknown);
-    TZDXVariant& v = *slot;
-    if (root.Eof())
-      v.Clear(v.DataType());
-    else
-      root.GetFieldValue(v, root.GetFieldNoByVisibleNumber(i), true, true);
+    ReadVisibleColumn(root, i, *slot);
   }
 }
 
@@ -244,25 +251,21 @@
   ReadFirstColumn();
   bool found = false;
   if (FCorrelated) {
-    for (const TValuePtr& v : FColumn)
-      if (!v->IsNull() && CompareExprValues(*v, ValueToCheck, false, false, false) == cmprEqual) {
-        found = true;
-        break;
-      }
+    found = std::any_of(FColumn.begin(), FColumn.end(), [&](const TValuePtr& v) {
+      return !v->IsNull() && EqualValues(v, ValueToCheck);
+    });
   } else {
     if (!FColumnSorted) {
       // NULL never equals a probe: the kept column holds the other values, in order.
       FColumn.erase(std::remove_if(FColumn.begin(), FColumn.end(),
                                    [](const TValuePtr& v) { return v->IsNull(); }),
                     FColumn.end());
-      std::stable_sort(FColumn.begin(), FColumn.end(), Lower);
+      std::stable_sort(FColumn.begin(), FColumn.end(),
+                       [](const TValuePtr& A, const TValuePtr& B) { return Lower(A, *B); });
       FColumnSorted = true;
     }
-    const auto at = std::lower_bound(
-        FColumn.begin(), FColumn.end(), ValueToCheck, [](const TValuePtr& A, const TZDXVariant& B) {
-          return CompareExprValues(*A, B, false, false, false) == cmprLower;
-        });
-    found = at != FColumn.end() && CompareExprValues(**at, ValueToCheck, false, false, false) == cmprEqual;
+    const auto at = std::lower_bound(FColumn.begin(), FColumn.end(), ValueToCheck, Lower);
+    found = at != FColumn.end() && EqualValues(*at, ValueToCheck);
     FPriorValueToCheck.Assign(ValueToCheck, true);
     FPriorResult = found;
     FPriorResultInitialized = true;
